Reading back a property's range is tested for 32-bit integers alone, and no test covers a starting value that lies outside the range. Please cover the range in each of the five typed forms, and pin down that a range neither supplies a default nor moves the starting value of an integer property, owned or bound. Effects rely on the range being purely informative.

The existing range checks end with an `std::int32_t` property that returns 0 and 10 through `Range`. That settles the integer form, but `TypedProperty` is a template over five forms, and its `Assign` already treats `bool` differently from the rest. A similar special case in `Range`, or a string copied as raw bytes, could go wrong in one form while the integer check still passes. The second gap concerns construction: the constructor writes to the storage only when there is a default and never looks at the range. Effects depend on that, because they are expected to clamp where they use the value.

For the first gap I want a typed test, because that suite already runs once per form and `Sample` supplies a value that differs from `TypeParam()` in all of them. The range goes from `TypeParam()` to `Sample<TypeParam>()`. Before the call, `min` holds the sample and `max` holds the empty value, the opposite of what should come back, so a `Range` that returns true without writing fails on both outputs. For `bool` this means `min` goes from true to false and `max` from false to true; for `std::wstring`, `max` goes from empty to `L"sample"`.

The same typed property has no default, so `Default` must return false and leave its output alone. This guards against a range being mistaken for a default, for instance by offering the smallest value as one. The output variable starts as the sample rather than as `TypeParam()`, since the smallest value equals `TypeParam()` and writing it would otherwise go unnoticed.

The starting value needs a plain integer test, because the typed range begins at `TypeParam()` and a clamped start would look the same as an untouched one. With a range of 10 to 20 and no default, an owned property must start at 0; a constructor that clamped would give 10. A bound member holding 5 must still hold 5 afterwards, which matters because a clamp there would silently change the effect's own data. With a range of 0 to 10 and a default of 99, both the value and the result of `Default` must be 99, not 10. I keep this separate from the checks that end with `max` equal to 10, so a failure tells directly whether construction is at fault.

None of this needs a change to the property classes: as they stand, they copy both ends of the range and ignore it otherwise, so the new checks should pass. I considered repeating the out-of-range start for the other forms, but `bool` has no value outside false to true, and the string form would need an ordering that these tests have no reason to assume. Integers make the point with numbers that are easy to read.

@@ -64,6 +64,20 @@
     EXPECT_EQ(out, Sample<TypeParam>());
 }
 
+TYPED_TEST(TypedProperties, TellsBothEndsOfItsRange) {
+    TypedProperty<TypeParam> property({.range = std::pair(TypeParam(), Sample<TypeParam>())});
+    // Each output starts with the value of the other end, so that both have to be written.
+    TypeParam min = Sample<TypeParam>();
+    TypeParam max{};
+    EXPECT_TRUE(property.Range(&min, &max));
+    EXPECT_EQ(min, TypeParam());
+    EXPECT_EQ(max, Sample<TypeParam>());
+    // A range alone supplies no default.
+    TypeParam untouched = Sample<TypeParam>();
+    EXPECT_FALSE(property.Default(&untouched));
+    EXPECT_EQ(untouched, Sample<TypeParam>());
+}
+
 TYPED_TEST(TypedProperties, BoundPropertyIsTheMember) {
     TypeParam member{};
     // Binding with a default writes the default into member at construction; binding without one
@@ -99,6 +113,20 @@
     EXPECT_TRUE(property.Range(&min, &max));
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 10);
+}
+
+TEST(TypedProperty, RangeLeavesTheStartingValueAlone) {
+    // Every starting value here lies outside its range and stays as it is.
+    TypedProperty<std::int32_t> withoutDefault({.range = std::pair(10, 20)});
+    EXPECT_EQ(*static_cast<std::int32_t*>(withoutDefault.Value()), 0);
+    std::int32_t member = 5;
+    TypedProperty<std::int32_t> bound(&member, {.range = std::pair(10, 20)});
+    EXPECT_EQ(member, 5);
+    TypedProperty<std::int32_t> withDefault({.defaultValue = 99, .range = std::pair(0, 10)});
+    EXPECT_EQ(*static_cast<std::int32_t*>(withDefault.Value()), 99);
+    std::int32_t out = 0;
+    EXPECT_TRUE(withDefault.Default(&out));
+    EXPECT_EQ(out, 99);
 }
 
 TEST(TypedProperty, BoolTakesAnyByteAsTrue) {
